Setting up the grade tab repeats itself. The two grade chart titles are the same sentence apart from the speeds they name. The charts' common size is written twice, and the second chart's position and the memo's rectangle are separate numbers that must be kept in step with it by hand. The reverse series' dashed pen and the top-speed markers are set series by series. In the tab's recompute, the conversion of the top-speed rows interrupts the writing sequence. Please simplify this so that a layout or styling change is made in one place. The page must look the same and the tab must write the same rows.

buildControls makes two calls to addGradeChart, and each passes a complete title. Both titles begin with «Тяговая характеристика по преодолеваемому уклону по» and differ only in the ending: «всем скоростям.» for the gear chart and «max скорости.» for the top-speed chart. addGradeChart already holds what the two charts have in common, namely the axis titles and the label settings. The common part of the title belongs there as well, so the function can take just the phrase for the speeds and build the sentence from it.

The rectangles have a similar problem, though it is harder to notice. The charts are at QRect(4, 4, 540, 470) and QRect(550, 4, 540, 470), and the memo is at QRect(4, 480, 1086, 190). The first chart ends at x = 4 + 540 = 544, so 550 leaves a gap of 6. The memo's y is 4 + 470 + 6 = 480, and its width is 540 + 6 + 540 = 1086. Most of these numbers therefore follow from the first chart and the gap, but the code does not say so. Somebody who widens the charts has to find and recompute the others.

I keep the gear chart's rectangle and the gap as the given values and derive the rest. The top-speed chart is the first rectangle translated by its width plus the gap, and the memo starts one gap below the chart and spans two widths and a gap. The memo's height of 190 stays a literal, since nothing else determines it. I use local values in buildControls rather than constants at namespace level, because no other function in this change needs them and a short name such as gap should not spread further.

There is one trap in QRect. Its right() and bottom() return the last pixel inside the rectangle, not the edge after it, so right() of the first chart is 543. Deriving positions from those functions would shift the controls by one pixel unless I corrected for it. I use x(), y(), width() and height() only. For the present sizes, translated(546, 0) gives x = 550, and the memo's rectangle comes out as 4, 480, 1086, 190, exactly the numbers written today.

The series styling states two rules one series at a time. setPenStyle(Qt::DashLine) is called for lines[kReverseSeriesIndex] and again for the reverse top-speed series, while setPointerVisible(true) is called for the forward top-speed series and again for the reverse one. I move this into a small function with one loop per rule: the reverse lines are dashed, and the top-speed lines show markers. The black colour applies to a single series, so it remains a single call. The order of the setters changes slightly, but ChartSeries keeps the pen style, the marker flag and the colour as separate properties, so the resulting style of each series is the same.

The loops run over the ChartSeries pointers and not over the indices. An initializer list written directly in a range-based for needs all its elements to have one type, and I do not want to depend on kReverseSeriesIndex and kReverseTopGradeSeries being declared with the same integer type. The elements of lines are all ChartSeries*, so the list deduces cleanly whatever the constants are. The vector can also go straight from bindSeriesLines into the styling function, because buildControls needs it for nothing else.

In addGradeChart the label decimals are set to 0 once for Chart::Axis::Bottom and once for Chart::Axis::Left. A loop over both axes says what the comment above the function says, that neither axis shows decimals. The two bottom-only settings stay as they are, since they apply to that axis alone. I also extend the comment, because the shared title becomes part of what the function provides.

The remaining place is the recompute. Between creating QuotedSeriesRows and writing the memo lines, it declares a vector, fills it from out.topSpeed and moves it into copyArguments, with two comments around the loop. The second comment only repeats what the loop does. The first one matters: a top-speed row takes the speed, as text, from the row on which its series' data set stands. I give the conversion its own function and put that explanation on it, so the recompute keeps one call at the point where the rows are handed over.

The new function must not read any speed itself. CopiedArgumentRow carries a source series and a value, and the text is taken when the row is posted. For a TopSpeedRow with grade 12.5 and series 3, the present loop produces the pair {3, 12.5}, and so does the new function. An empty out.topSpeed gives an empty vector in both versions, and copyArguments is still called with it before the memo lines are added. The order of the writes is therefore unchanged.

I considered a table of chart descriptions with a loop that creates the charts from it. With only two charts, that would need a struct and an array to replace two short calls, and the derived position would be harder to follow. I also considered leaving the full titles in place so that a text search finds them whole. Searching for the shared beginning still finds the one template, and a correction to the wording can no longer reach one chart and miss the other.

Nothing outside the tab has to change, since installGradeTab is still called with the window alone. A test should build the window and check the page: both complete titles including the final full stop, the three rectangles by their exact numbers, the dashed pen on both reverse series, markers on both top-speed series and black on the reverse one. A second check should run the tab on a vehicle with a reverse gear and compare the top-speed rows and memo lines with their present content, including a series without rows, whose copied speed should stay empty.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// The rows of the top-speed table, each with its series' own grade. A row copies, as text, the speed
+// of the row its series' data set stands on when it is posted: the last one written, or none (an
+// empty speed).
+std::vector<CopiedArgumentRow> copiedTopSpeeds(const std::vector<TopSpeedRow>& topSpeed)
+{
+    std::vector<CopiedArgumentRow> rows;
+    rows.reserve(topSpeed.size());
+    for (const TopSpeedRow& top : topSpeed)
+        rows.push_back({top.series, top.grade});
+    return rows;
+}
+
 // The recompute is opened and the memo cleared before the computation runs, so a refusal at this
 // point comes after the memo is already empty.
 void TabSheet18Show(CheckingWindow& w, const GradeTabInputs& in)
@@ -41,14 +53,7 @@
     refuseIfRefused(out.end);
 
     QuotedSeriesRows rows(run, lines, out.rows);
-    // A top-speed row copies, as text, the speed of the row its series' data set stands on: the last
-    // one written, or none (an empty speed).
-    std::vector<CopiedArgumentRow> topSpeeds;
-    // Each top-speed entry carries its series and its grade, and the pairs are copied into
-    // kTopSpeedTable.
-    for (const TopSpeedRow& top : out.topSpeed)
-        topSpeeds.push_back({top.series, top.grade});
-    rows.copyArguments(kTopSpeedTable, std::move(topSpeeds));
+    rows.copyArguments(kTopSpeedTable, copiedTopSpeeds(out.topSpeed));
     addMemoLines(log, out.memo, kGradeColumn, kSpeedColumn,
                  [&](const MemoLine& line) -> const DataSet& { return rows.upTo(std::size_t(line.table), line.row); });
     // rest posts the rows that no memo line reached. The net torque query is then set to the
@@ -59,35 +64,41 @@
     run.commit();
 }
 
-// Both grade charts share these axis settings: bottom labels at the data points, turned 90
-// degrees, and no decimals on either axis.
-void addGradeChart(QWidget* page, const QString& name, const QString& title, const QRect& geometry)
+// Both grade charts share their title, but for the speeds it names, and these axis settings: bottom
+// labels at the data points, turned 90 degrees, and no decimals on either axis.
+void addGradeChart(QWidget* page, const QString& name, const QString& speeds, const QRect& geometry)
 {
+    const QString title = QStringLiteral("Тяговая характеристика по преодолеваемому уклону по %1.").arg(speeds);
     Chart* chart = addChart(page, name, title, QStringLiteral("V, (км/ч) ;"), QStringLiteral("Уклон, (%);"), geometry);
     chart->setAxisLabelsAtPoints(Chart::Axis::Bottom, true);
     chart->setAxisLabelAngle(Chart::Axis::Bottom, 90);
-    chart->setAxisLabelDecimals(Chart::Axis::Bottom, 0);
-    chart->setAxisLabelDecimals(Chart::Axis::Left, 0);
+    for (const Chart::Axis axis : {Chart::Axis::Bottom, Chart::Axis::Left})
+        chart->setAxisLabelDecimals(axis, 0);
+}
+
+// The reverse series is dashed on both charts. On the top-speed chart, the forward and reverse
+// points show markers, and the reverse one is black.
+void styleGradeLines(const std::vector<ChartSeries*>& lines)
+{
+    for (ChartSeries* reverse : {lines[kReverseSeriesIndex], lines[kReverseTopGradeSeries]})
+        reverse->setPenStyle(Qt::DashLine);
+    for (ChartSeries* top : {lines[kTopGradeSeries], lines[kReverseTopGradeSeries]})
+        top->setPointerVisible(true);
+    lines[kReverseTopGradeSeries]->setColor(Qt::black);
 }
 
 void buildControls(CheckingWindow& w)
 {
     QWidget* page = w.page(CheckingPage::Grade);
-    addGradeChart(page, kGearGradeChart, QStringLiteral("Тяговая характеристика по преодолеваемому уклону по всем скоростям."),
-                  QRect(4, 4, 540, 470));
-    addGradeChart(page, kTopGradeChart, QStringLiteral("Тяговая характеристика по преодолеваемому уклону по max скорости."),
-                  QRect(550, 4, 540, 470));
-    // The reverse series is dashed. On the top-speed chart, the forward and reverse points show
-    // markers, and the reverse one is black and dashed.
-    const std::vector<ChartSeries*> lines = bindSeriesLines(w, gradeSeries(w.kind()));
-    lines[kReverseSeriesIndex]->setPenStyle(Qt::DashLine);
-    ChartSeries* forward = lines[kTopGradeSeries];
-    forward->setPointerVisible(true);
-    ChartSeries* reverse = lines[kReverseTopGradeSeries];
-    reverse->setPointerVisible(true);
-    reverse->setColor(Qt::black);
-    reverse->setPenStyle(Qt::DashLine);
-    addMemo(page, kGradeMemo, {}, QRect(4, 480, 1086, 190));
+    // The charts stand side by side, and the memo lies below them over their common width.
+    const int gap = 6;
+    const QRect gearChart(4, 4, 540, 470);
+    const QRect topChart = gearChart.translated(gearChart.width() + gap, 0);
+    addGradeChart(page, kGearGradeChart, QStringLiteral("всем скоростям"), gearChart);
+    addGradeChart(page, kTopGradeChart, QStringLiteral("max скорости"), topChart);
+    styleGradeLines(bindSeriesLines(w, gradeSeries(w.kind())));
+    addMemo(page, kGradeMemo, {},
+            QRect(gearChart.x(), gearChart.y() + gearChart.height() + gap, 2 * gearChart.width() + gap, 190));
 }
 
 }  // namespace
